store_text_cells, store_colour_text_cells and fill_text_cells write text memory one 16-bit cell at a time. ROWSCAN.COM already requires a 386, which can store two cells at once, and where the display sits on a 32-bit bus, the number of video memory accesses is probably what limits the page copy. Please add a build option, enabled by defining ROWSCAN_WIDE_STORES, under which these three primitives store aligned pairs of cells as dwords. The resulting cells must be identical for any first cell and count, odd ones included. Without the option, the primitives keep their present word-sized stores.

The comment above store_text_cells describes the page copy as the one loop that runs thousands of times a frame, and it counts the work as lodsb, stosw and loop: three instructions a cell. That count is already tight. It leaves out the cost of the store itself, because every stosw is a separate access to video memory. An 80-cell row takes 80 such accesses. The colour copy has the same shape with a fourth instruction that fetches the attribute.

On a 386 or later, an instruction on registers and ordinary memory is usually much cheaper than a write to the display adapter. On a 32-bit local bus, one dword write can carry two cells for about the cost of one word write. On a 16-bit bus, the hardware splits the dword again and most of the gain disappears. The benefit therefore depends on the machine, and this is my main reason for making it an option instead of the only behaviour.

There is a second reason for keeping the default as it is. The header with the port numbers says that an x86 runner shares its constants with the real PC's primitives, so ROWSCAN.COM is probably also executed by something that interprets its instructions. Whether that runner knows stosl and rorl still has to be checked. A build without ROWSCAN_WIDE_STORES must therefore go on using the existing asm alone. The pairs would also make the program somewhat larger, which a default build should not pay for.

I turn the macro into a constexpr bool once, next to ah_al, and let ordinary conditions use it. The alternative is an #ifdef around each asm statement, but then a build without the option would never compile the wide branches, and they could break unnoticed. With WIDE_STORES false, pairs is the constant 0, so an optimising build drops the branch and continues into the present asm.

The copy has to build two cells in EAX without needing another register. If both halves of EAX start with the attribute in their high byte, lodsb fills AL with the first character, and a rotation by 16 moves that cell to the upper half. A second lodsb fetches the next character, and a second rotation puts the first cell back in the lower half. The dword then has the right order in memory, because x86 stores the low half first.

Take attribute 07h and the characters 41h and 42h. EAX starts as 07000700h, becomes 07000741h after the first lodsb, 07410700h after the rotation, 07410742h after the second lodsb and 07420741h after the second rotation. The stosl writes the bytes 41h, 07h, 42h, 07h, which are the bytes that two stosw write today. Including loop, that is six instructions for a pair, exactly what two cells cost now, so the instruction count does not rise while the stores are halved.

I considered loading both characters at once with lodsw, but the second one then has to be moved out of AH and the attribute put back around it, which needs more instructions or another register. For the colour copy it would be worse, since the attributes need the same interleaving. With the rotation, the colour loop simply repeats its existing fetch through BX and SI before each lodsb, and it stays at eight instructions a pair. The distance in apart remains valid, because it is computed before chars advances and both planes move together.

Alignment is the main edge case. The byte offset is first_cell * 2, so an odd first cell gives an offset that is even but not a multiple of four. Storing dwords from there would make a 32-bit bus split each one, and the gain would be lost. A dword at offset FFFEh would also cross the end of the segment, which faults in real mode, whereas a word at that offset does not. Storing one leading cell alone avoids both problems, because every dword after it is aligned.

The odd first cell can be recognised from bit 1 of DI, so the asm tests that bit and stores a single word before the pairs. The number of pairs is the count minus this leading cell, divided by two. After the pairs, one cell is left over exactly when first_cell plus count is odd. The asm updates chars and offset as it goes, so both already point at the leftover cell, and the existing asm can store it with count set to 1.

Two examples show the split. With first_cell 0 and count 80, there is no leading cell, 40 pairs are stored and nothing is left, so 80 word stores become 40 dword stores. With first_cell 3 and count 6, the offset is 6 and bit 1 is set. Cell 3 therefore goes alone, cells 4 to 7 go as two pairs, and 3 plus 6 is odd, so cell 8 is the trailing cell. That makes four stores instead of six, covering the same cells.

Zero counts need care in several places. LOOP with CX = 0 would run 65,536 times, as the existing comment warns, so the wide loop must not start unless there is at least one pair. Counts of 0 and 1 give no pairs, and neither does a count of 2 on an odd first cell; these runs are left to the present asm. The two copies must also return after the pairs if no cell remains. The fill needs no such return, because REP with CX = 0 stores nothing.

The fill is the simplest of the three, since both halves of EAX hold the same complete cell and rep stosl writes them without any rotation. ES is still borrowed from FS and restored inside each wide asm statement, as the comment at the top of the file promises. A run with a leftover cell therefore borrows ES twice, which costs a few instructions per call and is negligible beside a full row. The signatures do not change, so operations.cpp goes on passing first cell, characters, count and attribute as it does today.

A test should run a build with the option and one without it, and compare text memory after identical calls. It should cover even and odd first cells with counts 0 to 5, plus a full 80-cell row. The cells just before and just after the run should be checked as untouched, because an error in the leading or trailing count would show there. The colour copy needs a different attribute in each cell, so that swapped halves of a pair cannot go unnoticed.

@@ -5,12 +5,36 @@
 // once for the whole run; the compiler never uses FS itself. It does assume ES == DS (its own
 // string instructions write ES:DI), so wherever a store needs ES on text memory, ES is borrowed
 // from FS and given back before the asm ends.
+//
+// Build option: with ROWSCAN_WIDE_STORES defined, runs of cells go to text memory two cells
+// (a dword) at a time. That halves the stores, which pays where the display is on a 32-bit bus.
 #include "machine/ports.h"
 #include "machine/primitives.h"
 
 namespace {
 
 constexpr uint16_t ah_al(uint8_t ah, uint8_t al) { return static_cast<uint16_t>(ah << 8 | al); }
+
+#ifdef ROWSCAN_WIDE_STORES
+constexpr bool WIDE_STORES = true;
+#else
+constexpr bool WIDE_STORES = false;
+#endif
+
+// A wide run is a leading cell if the first is odd, then pairs, then a trailing cell if one is
+// left. Each pair starts on an even cell: an aligned dword, which a 32-bit bus takes in one cycle
+// and which cannot straddle the segment's end.
+constexpr uint16_t cell_pairs(uint16_t first_cell, uint16_t count)
+{
+    return static_cast<uint16_t>(count < 2 ? 0 : (count - (first_cell & 1)) / 2);
+}
+
+constexpr uint16_t trailing_cells(uint16_t first_cell, uint16_t count)
+{
+    return static_cast<uint16_t>((first_cell + count) & 1);
+}
+
+constexpr uint32_t cell_twice(uint16_t cell) { return static_cast<uint32_t>(cell) << 16 | cell; }
 
 }  // namespace
 
@@ -32,11 +56,38 @@
 // The page copy is the one loop that runs thousands of times a frame: lodsb, stosw, loop is three
 // instructions a cell, with the attribute waiting in AH. A store through an FS override would need
 // its own pointer increment (five a cell); borrowing ES costs three instructions a call instead.
+// The wide loop keeps the attribute in both halves of EAX and rotates each character into place:
+// six instructions a pair, the same as two cells here, but a single store.
 void store_text_cells(uint16_t first_cell, const uint8_t* chars, uint16_t count, uint8_t attribute)
 {
     if (count == 0) return;  // LOOP with CX = 0 would run 65,536 times
     uint16_t offset = static_cast<uint16_t>(first_cell * 2);
     uint16_t cell = ah_al(attribute, 0);
+    uint16_t pairs = WIDE_STORES ? cell_pairs(first_cell, count) : 0;
+    if (pairs != 0) {
+        uint32_t two_cells = cell_twice(cell);
+        asm volatile(
+            "pushw %%es\n\t"
+            "pushw %%fs\n\t"
+            "popw %%es\n\t"
+            "testw $2, %%di\n\t"  // set for an odd first cell, which goes alone
+            "jz 1f\n\t"
+            "lodsb\n\t"
+            "stosw\n"
+            "1:\n\t"
+            "lodsb\n\t"
+            "rorl $16, %%eax\n\t"
+            "lodsb\n\t"
+            "rorl $16, %%eax\n\t"
+            "stosl\n\t"
+            "loop 1b\n\t"
+            "popw %%es"
+            : "+S"(chars), "+D"(offset), "+c"(pairs), "+a"(two_cells)
+            :
+            : "memory", "cc");
+        count = trailing_cells(first_cell, count);
+        if (count == 0) return;
+    }
     asm volatile(
         "pushw %%es\n\t"
         "pushw %%fs\n\t"
@@ -52,13 +103,42 @@
 }
 
 // The colour copy: the attribute plane lies at a fixed distance from the characters, so BX holds
-// that distance and [BX+SI] is the cell's attribute: four instructions a cell.
+// that distance and [BX+SI] is the cell's attribute: four instructions a cell, or eight a pair
+// in the wide loop.
 void store_colour_text_cells(uint16_t first_cell, const uint8_t* chars, const uint8_t* attributes,
                              uint16_t count)
 {
     if (count == 0) return;
     uint16_t offset = static_cast<uint16_t>(first_cell * 2);
     const uint16_t apart = static_cast<uint16_t>(attributes - chars);
+    uint16_t pairs = WIDE_STORES ? cell_pairs(first_cell, count) : 0;
+    if (pairs != 0) {
+        uint32_t two_cells;
+        asm volatile(
+            "pushw %%es\n\t"
+            "pushw %%fs\n\t"
+            "popw %%es\n\t"
+            "testw $2, %%di\n\t"  // set for an odd first cell, which goes alone
+            "jz 1f\n\t"
+            "movb (%%bx,%%si), %%ah\n\t"
+            "lodsb\n\t"
+            "stosw\n"
+            "1:\n\t"
+            "movb (%%bx,%%si), %%ah\n\t"
+            "lodsb\n\t"
+            "rorl $16, %%eax\n\t"
+            "movb (%%bx,%%si), %%ah\n\t"
+            "lodsb\n\t"
+            "rorl $16, %%eax\n\t"
+            "stosl\n\t"
+            "loop 1b\n\t"
+            "popw %%es"
+            : "+S"(chars), "+D"(offset), "+c"(pairs), "=&a"(two_cells)
+            : "b"(apart)
+            : "memory", "cc");
+        count = trailing_cells(first_cell, count);
+        if (count == 0) return;
+    }
     uint16_t cell;
     asm volatile(
         "pushw %%es\n\t"
@@ -78,6 +158,23 @@
 void fill_text_cells(uint16_t first_cell, uint8_t character, uint16_t count, uint8_t attribute)
 {
     uint16_t offset = static_cast<uint16_t>(first_cell * 2);
+    uint16_t pairs = WIDE_STORES ? cell_pairs(first_cell, count) : 0;
+    if (pairs != 0) {
+        asm volatile(
+            "pushw %%es\n\t"
+            "pushw %%fs\n\t"
+            "popw %%es\n\t"
+            "testw $2, %%di\n\t"  // set for an odd first cell, which goes alone
+            "jz 1f\n\t"
+            "stosw\n"
+            "1:\n\t"
+            "rep stosl\n\t"
+            "popw %%es"
+            : "+D"(offset), "+c"(pairs)
+            : "a"(cell_twice(ah_al(attribute, character)))
+            : "memory", "cc");
+        count = trailing_cells(first_cell, count);  // may be 0: REP then stores nothing
+    }
     asm volatile(
         "pushw %%es\n\t"
         "pushw %%fs\n\t"
